Several RunStats tests use inputs for which a wrong calculation gives the expected figure. The conversion times have equal mean and median, the single-pixel faithfulness case gives the same result without any blur, and the checkerboard is only held between loose bounds. The flicker test has no unchanged frame and no change of frame size. These tests should use inputs that separate the documented figures from such near misses, also for one-pixel-wide or one-pixel-high pictures and for unequal sizes with equal pixel counts, so that a regression in the run summary's numbers shows up. Program behaviour stays as it is.

The clearest weakness is in the conversion time cases. The times 3, 1, 2 have a median of 2, but their mean is also 2, and so is the midpoint between the smallest and largest. The times 4, 1, 3, 2 give 2.5 by all three calculations, and a single 7 cannot separate anything. The middle figure that ConversionTimes returns is documented as the median, yet code that returned the mean would satisfy all three cases.

Lopsided samples fix that. For 9, 1, 2 the median is 2, while the mean is 4 and the midpoint is 5. For 20, 1, 3, 2 the median is 2.5 and the mean is 6.5. I also want a sample that leans the other way and holds a repeated value: 8, 1, 8 has a median of 8 and a mean below 6. The present cases stay, because the unsorted order of their inputs is still worth having. Since several cases now expect the same median, a failure should name its input, so I put the list of times into the trace.

The first blur case has a similar flaw. One pixel of a 3 x 3 picture is off by 9 in blue, and the expected figure is 1/3. With the blur, that is nine differences of 1 over 27 channel values. Without any blur, it is one difference of 9 over the same 27 values, which is also 1/3. Moving the pixel to a corner does not help: with repeated edges the box still spreads a total weight of nine over the windows, so a difference of a single sign always keeps its sum.

What does reveal the blur is cancellation between opposite signs. I take the same grey picture and put two neighbours in the middle row off by 9 in opposite directions, the left one down and the centre one up. The leftmost window of each row holds the left pixel twice and the centre pixel once, so its blurred difference is -1. The middle window holds each once and gives 0, and the rightmost holds only the centre pixel and gives +1. Three rows of these make 6 over 27, or 2/9, whereas the unblurred figure is 18 over 27, or 2/3. This case also depends on the edges repeating outward, because that is where the double weight of the left pixel comes from.

The checkerboard case does separate blurred from unblurred, since the plain difference would be 10 and the check wants less than 5. However, anything between 0 and 5 passes. The exact value is easy to derive: along one axis of four pixels, every window of three with repeated edges holds two of one sign and one of the other. In two dimensions this leaves five against four in every window, at the edges as well as inside. Every blurred difference is therefore 10/9, and so is the mean. I replace the two bounds with this one equality, which implies both of them, and the comment should speak of every window instead of only the inner ones.

The size check compares a 3 x 3 picture with a 4 x 4 one, so their pixel counts differ too. A precondition that only compared the counts would pass it. A 2 x 8 picture against the 4 x 4 grey has 16 pixels on both sides but is not the same size, and the header promises std::invalid_argument for any unequal sizes. I keep the existing check beside the new one.

The random pictures are compared with a blur written out in full, which is the strongest check here, but the only one-pixel-wide size is 1 x 1, where the blur changes nothing. Sizes 1 x 6 and 6 x 1 blur along one axis while the other repeats a single pixel on both sides. I append them after 128 x 24 so that the existing sizes keep the pictures they draw from the seed. Because two sizes then have width 1, the failure message needs the height as well as the width.

For flicker, the test stops after two transitions with shares 1/8 and 3/8. The mean and the median of two values coincide, and nothing shows whether an unchanged frame counts. Writing the last frame a second time adds a share of 0, so the result must become 0.5 divided by 3, about 0.167. The median would be 0.125, and code that ignored unchanged frames would stay at 0.25.

Frames of another size are documented to start a new count, so they deserve a test of their own. A 4 x 2 frame followed by a 2 x 2 frame should give no flicker yet, and a further 2 x 2 frame with one changed pixel should give exactly 1/4. I deliberately leave FramesWritten out of this test: the header's wording does not settle whether the new count also concerns that number, and I do not want to fix a reading of it by accident.

The mean faithfulness has the two-value problem too: 1 and 2 give 1.5 as mean and as median. Adding 6 makes the mean 3 while the median is 2. Adding a perfect frame of 0 then gives 2.25, which catches code that takes zero for a missing value. The summary text should follow both steps, with the three decimals that the present check for 1.500 already expects.

I considered rewriting the existing inputs in place, but extending them keeps what they already cover and makes each gap visible next to the case that had it. Nothing outside the tests needs to change. The expected numbers all follow from the documented definitions, so I expect them to hold for the present implementation, and a failure would probably point to a real fault there.

@@ -25,6 +25,24 @@
     ASSERT_TRUE(stats.Flicker());
     EXPECT_DOUBLE_EQ(*stats.Flicker(), (1.0 / 8 + 3.0 / 8) / 2);
     EXPECT_EQ(stats.FramesWritten(), 3);
+    // An unchanged frame counts with a share of 0; the mean then differs from the median.
+    stats.AddWrittenFrame(c);
+    ASSERT_TRUE(stats.Flicker());
+    EXPECT_DOUBLE_EQ(*stats.Flicker(), (1.0 / 8 + 3.0 / 8 + 0) / 3);
+    EXPECT_EQ(stats.FramesWritten(), 4);
+}
+
+TEST(RunStats, FlickerIsNotTakenAcrossAChangeOfSize)
+{
+    RunStats stats;
+    Surface wide(4, 2, 0), square(2, 2, 0), changed = square;
+    changed.At(1, 1) = 1; // 1 of 4 changed
+    stats.AddWrittenFrame(wide);
+    stats.AddWrittenFrame(square);
+    EXPECT_FALSE(stats.Flicker());
+    stats.AddWrittenFrame(changed);
+    ASSERT_TRUE(stats.Flicker());
+    EXPECT_DOUBLE_EQ(*stats.Flicker(), 1.0 / 4);
 }
 
 TEST(RunStats, MedianOfOddAndEvenCounts)
@@ -36,8 +54,13 @@
         { { 3, 1, 2 }, 1, 2, 3 },
         { { 4, 1, 3, 2 }, 1, 2.5, 4 },
         { { 7 }, 7, 7, 7 },
+        // Lopsided times, whose mean is not their median.
+        { { 9, 1, 2 }, 1, 2, 9 },
+        { { 20, 1, 3, 2 }, 1, 2.5, 20 },
+        { { 8, 1, 8 }, 1, 8, 8 },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.times));
         RunStats stats;
         for (double t : c.times)
             stats.AddConversionTime(t);
@@ -58,20 +81,28 @@
     Surface a(3, 3, 0x404040), b = a;
     b.At(1, 1) = 0x404049;
     EXPECT_DOUBLE_EQ(BlurredDifference(a, b), 1.0 / 3);
-    // A fine checkerboard of ±10 against flat grey mostly blurs away: in a 4 x 4 picture the
-    // inner windows hold 5 of one sign and 4 of the other.
+    // The blur keeps the sum of differences of one sign, so the figure above is the same without
+    // it. Two neighbours off by 9 in opposite directions partly cancel: the windows of each row
+    // come to -1, 0 and +1 (the left one holds the edge pixel twice). Unblurred it would be 2 / 3.
+    Surface c = a;
+    c.At(0, 1) = 0x404037;
+    c.At(1, 1) = 0x404049;
+    EXPECT_DOUBLE_EQ(BlurredDifference(a, c), 2.0 / 9);
+    // A fine checkerboard of ±10 against flat grey mostly blurs away: in a 4 x 4 picture every
+    // window, at the edges too, holds 5 of one sign and 4 of the other, which leaves 10 / 9.
     Surface grey(4, 4, 0x808080), checker = grey;
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             checker.At(x, y) = (x + y) % 2 ? 0x767676 : 0x8A8A8A;
-    EXPECT_LT(BlurredDifference(checker, grey), 10.0 / 2);
-    EXPECT_GT(BlurredDifference(checker, grey), 0);
+    EXPECT_DOUBLE_EQ(BlurredDifference(checker, grey), 10.0 / 9);
     EXPECT_EQ(BlurredDifference(grey, grey), 0);
     EXPECT_THROW(BlurredDifference(a, grey), std::invalid_argument);
+    // As many pixels as the grey picture, but other sides.
+    EXPECT_THROW(BlurredDifference(Surface(2, 8), grey), std::invalid_argument);
     // Random pictures against the blur written out window by window, at sizes with and without
-    // an odd last pixel.
+    // an odd last pixel, and one pixel wide or high.
     uint32_t seed = 5;
-    for (auto [w, h] : { std::pair { 1, 1 }, { 7, 5 }, { 128, 24 } }) {
+    for (auto [w, h] : { std::pair { 1, 1 }, { 7, 5 }, { 128, 24 }, { 1, 6 }, { 6, 1 } }) {
         Surface p(w, h), q(w, h);
         for (Surface* s : { &p, &q })
             for (uint32_t& v : s->pixels)
@@ -90,7 +121,8 @@
                         }
                     total += std::abs(sum);
                 }
-        EXPECT_DOUBLE_EQ(BlurredDifference(p, q), double(total) / 9.0 / double(3 * w * h)) << w;
+        EXPECT_DOUBLE_EQ(BlurredDifference(p, q), double(total) / 9.0 / double(3 * w * h))
+            << w << " x " << h;
     }
 
     RunStats stats;
@@ -99,4 +131,12 @@
     stats.AddFaithfulness(2);
     EXPECT_DOUBLE_EQ(*stats.Faithfulness(), 1.5);
     EXPECT_NE(stats.Summary().find("faithfulness: 1.500"), std::string::npos);
+    // A frame far off the others moves the mean away from the median (2).
+    stats.AddFaithfulness(6);
+    EXPECT_DOUBLE_EQ(*stats.Faithfulness(), 3);
+    EXPECT_NE(stats.Summary().find("faithfulness: 3.000"), std::string::npos);
+    // A perfect frame counts as well.
+    stats.AddFaithfulness(0);
+    EXPECT_DOUBLE_EQ(*stats.Faithfulness(), 2.25);
+    EXPECT_NE(stats.Summary().find("faithfulness: 2.250"), std::string::npos);
 }
